Simplify how AudioResampleFilter sets up its kernel and serves its block. In init, the three qualities repeat the same construction with only the kernel type differing, and failure is split over two conditions. When a kernel refuses the ratio, the pins are removed while that kernel still exists, against the file's own rule that the input pin outlives it. In process, the bytes-per-sample factor is a bare 2 and the copy size passes through int for no reason. Remove the repetition and keep the rule on failure too. Audio output, return values and the error message must stay as they are.

The switch in init has three cases that do the same thing. Each one calls kernel.reset with a new object built from factor, input, channels and kBlockFrames, and only the class name changes. If the constructor arguments ever change, three lines have to change together, and a slip in one of them affects one quality only. The player always asks for the large Kaiser kernel, so a mistake in the linear or small Kaiser case could easily go unnoticed.

The failure check after the switch combines two different situations. An unknown quality leaves the pointer null, and a known quality can still have its kernel refuse the ratio in init. The condition tests both, and it needs a comment to explain the first. I prefer that whatever builds the kernel answers either a kernel that is ready to run or null, so that init has a single question to ask.

There is also an ordering problem on that failure path. The comment at the top says that the input pin must outlive the kernel. When the kernel refuses the ratio, however, the local unique_ptr still owns it while remove_pins runs, so the pin goes first and the kernel goes when init returns. This does no harm today, because the destructor of CBaseFIRFilter is defaulted and the kernel does not own the pin. It still breaks the stated rule in the one place where nobody would look for it, and a kernel destructor that touched its pin would turn it into a real fault.

I put the construction into a small file-local function template, start_kernel, parameterised on the kernel class. It builds the object, calls init on it, and resets the pointer if init answers false. A second function, make_kernel, holds the switch and returns start_kernel for the matching class, with nullptr after the switch for any other value. Both live in an unnamed namespace, because the header stays as it is and no other file needs them. Since resample_quality has int as its fixed underlying type, a value such as 3 is a legal argument, so the final return is really reachable.

A simpler alternative is to keep the switch inside init and replace only the reset calls. That would leave the double condition and the late destruction of a refused kernel. Another is to reset the local pointer explicitly just before remove_pins, which fixes the order but adds a step that a later change can forget. With the refusal handled where the kernel is built, the kernel is already gone when init sees null. I also avoid std::make_unique here: it takes its arguments by reference, which would odr-use kBlockFrames, and before C++17 that needs a definition outside the class. Passing the constant by value to a constructor raises no such question in any language version.

Take init with resample_large_kaiser, 8000 Hz in, 800000 Hz out and 2 channels. The factor is 100, which the Kaiser kernels refuse, since their limit is about 90. Under the present lines the kernel is built, its init answers false, the error is logged, remove_pins runs, and only afterwards is the kernel destroyed. Under the new lines start_kernel destroys the kernel before it returns, init sees null, and the same message with 8000, 800000 and 2 is logged before remove_pins runs. With quality 3 the kernel is null in both versions and the same branch is taken. The caller sees no difference in either case.

In process, the expression that sets fill_ multiplies frames by 2 and by channels_. The 2 is the size of a 16-bit sample, which the comment beside it only hints at. I give the product a name, frame_bytes, computed once from sizeof(std::int16_t) and channels_ after the check for a kernel. The lock is held throughout the call, so channels_ cannot change between the computation and its use. I keep the value an int because fill_ is an int, which leaves the arithmetic as it is.

The copy size n is currently computed as std::size_t, narrowed to int, and then widened again for memcpy and for done. I keep it as std::size_t and convert only where it is added to offset_, which is the one place that needs an int. That conversion is safe, because n is never larger than fill_ - offset_. The byte view of the block also gets a name before the loop. The kernel writes into the storage of block_ through data(), and nothing in the loop resizes the vector, so the pointer stays valid across refills.

For a stereo filter, frame_bytes is 4, and a full pass of 8192 frames sets fill_ to 32768, exactly as 8192 * 2 * 2 does now. A first request for 1000 bytes copies 1000 and leaves offset_ at 1000. A second request for 40000 bytes first copies the remaining 31768, then asks the kernel for another block and, if that block is full as well, takes 8232 bytes from it. Both versions give these numbers. When the kernel produces 0 frames, fill_ becomes 0 and the loop stops with what it has, as before.

Tests should pin down the results rather than the helpers. Each of the three qualities should yield the matching kernel class through kernel(), which graph_builder_test.cpp already checks for the large one with a dynamic_cast. A refused ratio and an unknown quality should both make init answer false and leave no pins. For process, reading one stream in uneven pieces and in a single large request should give identical bytes, with at least one piece crossing a block boundary. The destruction order on failure cannot be observed from outside with the present kernels, so the comment at the top of the file states it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Hands out converted PCM from a block that a FIR kernel refills whenever it is used up. init
- * picks the kernel and gives it the input pin, so the pin must exist before the kernel and outlive
- * it. fill_ and offset_ carry the unread rest of the block from one process call to the next.
+ * has make_kernel build the kernel on the input pin, so the pin must exist before the kernel and
+ * outlive it, also when the kernel refuses the ratio. fill_ and offset_ carry the unread rest of
+ * the block from one process call to the next.
  */
 #include "audioplayer/audio_resample_filter.h"
 
@@ -12,6 +13,34 @@
 
 namespace core2 {
 
+namespace {
+
+// Builds a kernel on `input` and sets it to the start of a stream. A kernel that cannot convert
+// the ratio is freed here, before the caller removes the pin; the answer is then null.
+template <class Kernel>
+std::unique_ptr<CBaseFIRFilter> start_kernel(double factor, Pin* input, int channels) {
+  std::unique_ptr<CBaseFIRFilter> kernel(
+      new Kernel(factor, input, channels, AudioResampleFilter::kBlockFrames));
+  if (!kernel->init()) kernel.reset();
+  return kernel;
+}
+
+// The kernel for `quality`, ready to run; null for an unknown quality or a refused ratio.
+std::unique_ptr<CBaseFIRFilter> make_kernel(resample_quality quality, double factor, Pin* input,
+                                            int channels) {
+  switch (quality) {
+    case resample_linear:
+      return start_kernel<CLinearFilter>(factor, input, channels);
+    case resample_small_kaiser:
+      return start_kernel<CSmallKaiserFilter>(factor, input, channels);
+    case resample_large_kaiser:
+      return start_kernel<CLargeKaiserFilter>(factor, input, channels);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioResampleFilter::~AudioResampleFilter() { close(); }
 
 bool AudioResampleFilter::init(resample_quality quality, int input_rate, int output_rate,
@@ -20,21 +49,8 @@
   add_input_pin(pin_format::pcm(input_rate, channels));
   add_output_pin(pin_format::pcm(output_rate, channels));
   const double factor = static_cast<double>(output_rate) / input_rate;
-  Pin* input = input_pin(0);
-  std::unique_ptr<CBaseFIRFilter> kernel;
-  switch (quality) {
-    case resample_linear:
-      kernel.reset(new CLinearFilter(factor, input, channels, kBlockFrames));
-      break;
-    case resample_small_kaiser:
-      kernel.reset(new CSmallKaiserFilter(factor, input, channels, kBlockFrames));
-      break;
-    case resample_large_kaiser:
-      kernel.reset(new CLargeKaiserFilter(factor, input, channels, kBlockFrames));
-      break;
-  }
-  // A quality outside the switch leaves the kernel null and fails here too.
-  if (!kernel || !kernel->init()) {
+  std::unique_ptr<CBaseFIRFilter> kernel = make_kernel(quality, factor, input_pin(0), channels);
+  if (!kernel) {
     write_error_log("AudioResampleFilter::init: cannot convert %d Hz to %d Hz (quality %d)",
                     input_rate, output_rate, static_cast<int>(quality));
     remove_pins();
@@ -53,18 +69,20 @@
   // Held through the kernel's pass as well, so a flush waits until the current request is served.
   mutex_guard lock(mutex_);
   if (!kernel_) return 0;
+  // A full block of 8192 stereo frames makes 32768 bytes.
+  const int frame_bytes = channels_ * static_cast<int>(sizeof(std::int16_t));
+  const auto* block = reinterpret_cast<const std::uint8_t*>(block_.data());
   std::size_t done = 0;
   while (done < bytes) {
     if (offset_ == fill_) {
       offset_ = 0;
-      // Turns frames into bytes: 8192 stereo frames make 32768.
-      fill_ = kernel_->process(block_.data()) * 2 * channels_;
+      fill_ = kernel_->process(block_.data()) * frame_bytes;
       // Both counters are now 0, so the next call asks the kernel again.
       if (fill_ == 0) break;
     }
-    const int n = static_cast<int>(std::min<std::size_t>(bytes - done, fill_ - offset_));
-    std::memcpy(buffer + done, reinterpret_cast<const std::uint8_t*>(block_.data()) + offset_, n);
-    offset_ += n;
+    const std::size_t n = std::min<std::size_t>(bytes - done, fill_ - offset_);
+    std::memcpy(buffer + done, block + offset_, n);
+    offset_ += static_cast<int>(n);
     done += n;
   }
   return done;
